The export tests barely look at the encoded PNG and JPEG bytes. They check the total size and the leading bytes, so a file that is cut off, or whose header gives the wrong picture size, still passes. The images cut out by rectangle are never encoded at all. I want the tests to confirm that the PNG and JPEG of those cut-out images, and of the stroke picture, state the right width and height and run to their proper end. A null image should also be shown to give no JPEG bytes, as it already is for PNG.

The opening comment says it plainly: the encoded data is judged only by its size and leading bytes. For the JPEG of the stroke picture, that means more than two bytes, starting with 0xFF and 0xD8. Those checks prove that an encoder began to write. They don't prove that it wrote the right picture or that it finished. An exported file is what a user takes out of the program, so both of those properties deserve a test.

There is a second gap in the loop over rectangles. Each case checks the width and height of the PlatformImage and then compares its pixels with the raster through image_matches, but it stops there and never encodes the image. Cut-out images are the most useful ones to encode, because their size differs from the raster's and can be non-square. The stroke picture is 32 by 32, so an encoder that confused width with height would go unnoticed there.

The most thorough answer would be to decode the bytes and compare colors. I decide against it. PlatformImage offers pngData and jpegData but no way to load encoded bytes, so I would need either a decoder inside the test or a direct dependency on the platform library that PlatformImage is meant to hide. JPEG is also lossy, so its colors would need a tolerance that I have no basis for choosing. Both formats store the picture size uncompressed near the front and finish with a fixed marker, and plain byte reads can reach both.

For PNG the layout is fixed. Eight signature bytes come first, then the IHDR chunk with a four-byte length and its name at byte 12, so the width is at byte 16 and the height at byte 20. The file closes with an IEND chunk that has no data, which puts its name eight bytes before the end. Signature, IHDR and IEND alone take 8 + 25 + 12 = 45 bytes, so png_is_whole refuses anything shorter before it indexes a byte. It checks both chunk names before it compares the size, so a failure says which part is wrong.

JPEG needs a short walk, because the frame header doesn't sit at a fixed offset. After the two-byte start marker come segments, each made of 0xFF, a type and a two-byte length that counts itself but not the marker. With a usual first segment of length 16, the walk goes from byte 2 to byte 20. It stops at a type from 0xC0 to 0xC2, which covers baseline, extended and progressive files, so the test doesn't depend on which of these the encoder picks. The height is stored before the width there, so jpeg_is_whole passes the two to size_is in swapped offset order.

The walk must also be safe on bad data, since a broken encoder is exactly what it should catch. It reads a segment only while byte at + 8, the last byte of the width, lies inside the vector, and it leaves the loop when a segment doesn't start with 0xFF. Even a length of zero moves it on by two bytes, so it always ends. If it finds no frame header, it returns a failure that says so. The end marker 0xFFD9 is tested first, after a size check that keeps the subtraction from wrapping.

Two inputs show the difference. Suppose a case expects an image 8 wide and 5 high, and the PNG encoder swaps the two. The present loop passes, because it looks only at the image and never calls pngData. With the new check, byte 16 yields 5 and byte 20 yields 8, and the test fails with "header says 5x8, expected 8x5". Now suppose the stroke's JPEG is cut off at 300 bytes. Today it passes, since 300 is greater than 2 and the first two bytes are intact. The new check reads the last two bytes, doesn't find 0xFFD9 there, and reports "no end marker after 300 bytes".

The null image is a smaller gap of the same kind. The last check asks only pngData for an empty result, while PlatformImage promises empty bytes for a null image from both encoders. I put the same question to jpegData beside it.

The existing checks all stay, and the new ones sit next to them. In the loop, the SCOPED_TRACE message already names the rectangle, so the helpers need to describe only the bytes. The opening comment has to change, because it would otherwise deny the new checks, and it should still admit that encoded colors are not compared. I also include the standard headers for the vector and integer types that the helpers name, so that they don't rely on other headers for them.

@@ -1,8 +1,13 @@
 /*
  * Checks what a SketchPainter raster exports: images cut out by rectangle, and their PNG and JPEG
  * bytes. Each image pixel is packed back to 16 bits and compared with the raster pixel it came
- * from. The encoded data is judged only by its size and leading bytes, not decoded.
+ * from. The encoded data is not decoded: its leading bytes, the picture size in its header and its
+ * end are checked, but not its colors.
  */
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/sketchpainter.h"
@@ -35,6 +40,48 @@
     return ::testing::AssertionSuccess();
 }
 
+// The n bytes from `at` as one number, highest byte first, as PNG and JPEG both store theirs.
+uint32_t big_endian(const std::vector<uint8_t>& data, size_t at, size_t n)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; ++i)
+        v = v << 8 | data[at + i];
+    return v;
+}
+
+::testing::AssertionResult size_is(uint32_t got_w, uint32_t got_h, int w, int h)
+{
+    if (got_w == uint32_t(w) && got_h == uint32_t(h))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "header says " << got_w << "x" << got_h << ", expected " << w << "x" << h;
+}
+
+// The first chunk is IHDR, its name at byte 12 and the size right after it. The last is IEND, which
+// has no data, so its name starts 8 bytes before the end.
+::testing::AssertionResult png_is_whole(const std::vector<uint8_t>& png, int w, int h)
+{
+    // The signature, IHDR and IEND alone take 8 + 25 + 12 bytes.
+    if (png.size() < 45)
+        return ::testing::AssertionFailure() << "only " << png.size() << " bytes";
+    if (big_endian(png, 12, 4) != 0x49484452u)
+        return ::testing::AssertionFailure() << "no IHDR at the start";
+    if (big_endian(png, png.size() - 8, 4) != 0x49454E44u)
+        return ::testing::AssertionFailure() << "no IEND at the end";
+    return size_is(big_endian(png, 16, 4), big_endian(png, 20, 4), w, h);
+}
+
+// Segments follow the two-byte start marker: 0xFF, a type, and a length that counts itself but not
+// the marker. Types 0xC0 to 0xC2 are frame headers, which hold the height and then the width.
+::testing::AssertionResult jpeg_is_whole(const std::vector<uint8_t>& jpeg, int w, int h)
+{
+    if (jpeg.size() < 4 || big_endian(jpeg, jpeg.size() - 2, 2) != 0xFFD9u)
+        return ::testing::AssertionFailure() << "no end marker after " << jpeg.size() << " bytes";
+    for (size_t at = 2; at + 8 < jpeg.size() && jpeg[at] == 0xFF; at += 2 + big_endian(jpeg, at + 2, 2))
+        if (jpeg[at + 1] >= 0xC0 && jpeg[at + 1] <= 0xC2)
+            return size_is(big_endian(jpeg, at + 7, 2), big_endian(jpeg, at + 5, 2), w, h);
+    return ::testing::AssertionFailure() << "no frame header";
+}
+
 } // namespace
 
 TEST(RasterExport, ImagePixelsMatchTheRaster)
@@ -61,6 +108,8 @@
         EXPECT_EQ(img.width(), c.w);
         EXPECT_EQ(img.height(), c.h);
         EXPECT_TRUE(image_matches(img, sp, c.x, c.y));
+        EXPECT_TRUE(png_is_whole(img.pngData(), c.w, c.h));
+        EXPECT_TRUE(jpeg_is_whole(img.jpegData(0.9), c.w, c.h));
     }
     // Column 60 lies past the 48-pixel width, so nothing overlaps.
     EXPECT_TRUE(sp.getUIImage(ZuRect(60, 0, 5, 5)).isNull());
@@ -83,5 +132,8 @@
     ASSERT_GT(jpeg.size(), 2u);
     EXPECT_EQ(jpeg[0], 0xFF);
     EXPECT_EQ(jpeg[1], 0xD8);
+    EXPECT_TRUE(png_is_whole(png, 32, 32));
+    EXPECT_TRUE(jpeg_is_whole(jpeg, 32, 32));
     EXPECT_TRUE(PlatformImage().pngData().empty());
+    EXPECT_TRUE(PlatformImage().jpegData(0.9).empty());
 }
